The part of the client test about a republished map makes its shared memory object in an inline lambda and cleans up by hand in two places, with the object's size spelled in two forms. If the registration assertion fails, the object's name stays behind on the machine. Pair the set-up with its clean-up so the name goes on every return from the test, and keep each existing check.

The republishing scenario needs a map that belongs to another application, so the test makes one itself with `shm_open`, `ftruncate` and `mmap`. Today a lambda called `publish` does this and returns only the head pointer. The caller has to remember that a name was created too, and it calls `shm_unlink(name.c_str())` once after "first" and once after "second". The object's size is written as `12 + 16` for `ftruncate` and as `28` for `mmap`, so a reader has to add up the first to see that they agree.

The hand-written clean-up also has a hole. `ASSERT_EQ(para_share_register(2), 0)` returns from the test when it fails, and at that point the object holding "first" exists but neither `shm_unlink` has run. For example, if the registration gives -1, the present lines leave the name ending in `_2` in the system. The name contains the process id, so a collision is unlikely. If a later process did get the same id, `O_EXCL` would make `shm_open` return -1, `ftruncate` would fail its expectation, and the text would then be written through a failed mapping. With an owning object, the same -1 still fails the assertion, but the destructor unlinks the name on the way out.

I put the set-up into a small struct, `ForeignMap`, whose constructor publishes the map and whose destructor unlinks the name. A scope guard around the existing lambda would also close the hole, but the name, the head and the clean-up would still be three separate things in the test body. The struct keeps them together, and one `kSize` constant serves both system calls. I keep the value as `12 + 16` rather than using `sizeof`, because the test then still states the expected layout in plain numbers.

The order of events matters here. The application first sets `flag` to 0, then the name goes, and only then does a new object appear under the same name. Clearing the flag is the behaviour under test, so it stays an explicit statement in the test and does not move into the destructor. An inner block ends the life of `first` right after that statement, which gives the same order as now. `second` lives to the end of the test, so its name is unlinked after the `open_fds()` comparison instead of just before it. That is harmless, because the constructor closes its descriptor as soon as the mapping exists, and unlinking a name does not change the descriptor count.

The mapping itself is not released, as is the case today, and the struct's comment promises only that the name goes. No new test case is needed: the checks for "first", for "second", for the repeated registration and for the descriptor count all stay with the same expected values. With working code, the client reads "first", then "second", under both the present and the new lines.

@@ -48,6 +48,24 @@
     mod.resize(16), member.resize(16), text.resize(32);
     return out + mod + member + text;
 }
+
+// A map as another application publishes it: one share of 16 bytes holding
+// text. Its name goes with the object, also when an assertion ends the test.
+struct ForeignMap {
+    std::string name;
+    dov_share_head_s* head;
+    ForeignMap(const std::string& shm_name, const char* text) : name(shm_name)
+    {
+        constexpr size_t kSize = 12 + 16; // the head and the share
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_EQ(ftruncate(fd, kSize), 0);
+        head = static_cast<dov_share_head_s*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        close(fd);
+        std::snprintf(reinterpret_cast<char*>(head + 1), 16, "%s", text);
+        *head = {1, 1, 16};
+    }
+    ~ForeignMap() { shm_unlink(name.c_str()); }
+};
 
 } // namespace
 
@@ -125,23 +143,15 @@
     // Another application takes its map away and publishes a new one under
     // the same name; a client that registered before follows.
     const std::string name = "/para_share_t" + std::to_string(getpid()) + "_2";
-    auto publish = [&](const char* text) {
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        EXPECT_EQ(ftruncate(fd, 12 + 16), 0);
-        auto* head = static_cast<dov_share_head_s*>(mmap(nullptr, 28, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        std::snprintf(reinterpret_cast<char*>(head + 1), 16, "%s", text);
-        *head = {1, 1, 16};
-        return close(fd), head;
-    };
-    dov_share_head_s* first = publish("first");
-    ASSERT_EQ(para_share_register(2), 0);
-    EXPECT_STREQ(static_cast<char*>(para_get_share_map(2, 1)), "first");
-    first->flag = 0; // how the application takes a map away
-    shm_unlink(name.c_str());
-    publish("second");
+    {
+        ForeignMap first(name, "first");
+        ASSERT_EQ(para_share_register(2), 0);
+        EXPECT_STREQ(static_cast<char*>(para_get_share_map(2, 1)), "first");
+        first.head->flag = 0; // how the application takes a map away
+    }
+    ForeignMap second(name, "second");
     EXPECT_STREQ(static_cast<char*>(para_get_share_map(2, 1)), "second");
     EXPECT_EQ(para_share_register(2), 0);
-    shm_unlink(name.c_str());
     EXPECT_EQ(open_fds(), fds);
 }
 
